A band can hold a signal much wider than a voice channel, but through a narrow filter such a signal drops to nothing at some tunings and reads too strong at others. Signals wider than 2700 Hz should stay audible across their width through a 500 Hz filter, while narrower ones read as before.

A signal with a width is modelled as `kSlices` equal slices, always nine, each weighted with `filterGain` at its middle. That is fine enough for a 2400 Hz voice channel, where the middles lie about 267 Hz apart. The spacing grows with the width, however, and `SimulatedBand` is plain data, so an imported schedule can contain a much wider signal. At 10000 Hz the middles lie about 1111 Hz apart. A 500 Hz filter passes nothing beyond 550 Hz from its centre, that is 250 Hz of passband and 300 Hz of skirt, so it fits between two slices.

Take strength 900, width 10000 Hz and a 500 Hz filter. Tuned to the signal's centre, the filter catches the fifth slice alone, and the amplitude is 900 divided by the square root of 9, which is 300. Tuned about 556 Hz to one side, it lies midway between two slices, both have gain 0, and the amplitude is 0. Yet the energy is meant to be spread evenly, so both tunings should give about the same value. With slices of at most 300 Hz the signal gets 34 of them, about 294 Hz apart. Both tunings then have two slices in the passband and give about 218.

I could simply raise the fixed count, but that would slightly change what voice channels read at the filter's edges and would only move the problem to a larger width. Limiting the slice width and keeping nine as the minimum avoids both. Up to 2700 Hz the count stays at nine, so the positions and powers of those slices are the same as today. I leave the filter bandwidth out of the count, because otherwise voice channels would also change under narrow filters. A small ripple remains, since a 500 Hz passband holds either one or two slices. The loop grows with the width, but 34 calls of `filterGain` are still cheap.

The power of each slice has to be divided by the same count that the loop uses, so that a signal wholly inside the passband still gives its full strength. A test should tune a 500 Hz filter across the inner 9000 Hz of the 10000 Hz signal in small steps and require at least 150 everywhere. It should also check that a filter wider than the signal gives 900 within rounding, and that a 2400 Hz signal keeps its present values.

@@ -15,8 +15,15 @@
 namespace {
 constexpr double kSkirtDepthDb = 60.0;
 constexpr double kHzPerMHz = 1e6;
-// A wide signal is heard as this many equal slices across its width.
-constexpr int kSlices = 9;
+// A wide signal is heard as equal slices across its width: at least kMinSlices, and more where
+// those would be wider than kMaxSliceHz, so that a narrow filter does not fall between two slices.
+constexpr int kMinSlices = 9;
+constexpr double kMaxSliceHz = 300.0;
+
+// Nine slices up to a width of 2700 Hz; a width of 10000 Hz gives 34.
+int sliceCount(double widthHz) {
+    return std::max(kMinSlices, static_cast<int>(std::ceil(widthHz / kMaxSliceHz)));
+}
 }  // namespace
 
 double SimulatedBand::filterGain(double offsetHz, double bandwidthHz) {
@@ -48,13 +55,14 @@
             power += a * a;
             continue;
         }
-        // Dividing the power, not the amplitude, makes nine slices at gain 1 add up to strength
-        // squared again.
-        const double slicePower = c.strength * c.strength / kSlices;
-        for (int i = 0; i < kSlices; ++i) {
+        const int slices = sliceCount(c.widthHz);
+        // Dividing the power, not the amplitude, makes the slices at gain 1 add up to strength
+        // squared again, however many there are.
+        const double slicePower = c.strength * c.strength / slices;
+        for (int i = 0; i < slices; ++i) {
             // The slices are taken at their middles: for a width of 2400 Hz the first lies about
             // 1067 Hz below offsetHz and the fifth exactly on it.
-            const double at = offsetHz + c.widthHz * ((i + 0.5) / kSlices - 0.5);
+            const double at = offsetHz + c.widthHz * ((i + 0.5) / slices - 0.5);
             const double g = filterGain(at, bandwidthHz);
             power += slicePower * g * g;
         }
